The limiter's ceiling functions trust the parameter words in the blob even when its style word names a style in the limiter's list. Loading the state applies that style's own settings, so the two can disagree. After the limiter's style word is changed, limiterCeilingDb reports the earlier ceiling, and setLimiterCeiling disables the style while the earlier release stays in the blob. The plug-in then limits with a release that belongs to neither the chosen style nor the request. Reported ceilings should match what loading applies, and setting a ceiling should keep the named style's release.

The limiter's settings exist twice in the state blob. Its parameter words hold normalised values for release and threshold, and its style word names a factory style that implies values for both. The header says that loading a state re-applies each module's style, so when the style word is in the list, the style decides and the parameter words have no lasting effect. The parameter words count only when the style word is outside the list, because the plug-in then ignores it.

The present code does not follow that rule. limiterCeilingDb reads the threshold word and converts it to dB without looking at the style. setLimiterCeiling writes the threshold word and then, if the style is in the list, replaces the style word with -1. Neither considers that the words may hold something other than the settings of the style named beside them.

For a blob fresh from the plug-in this probably does no harm, because the saved words should be the ones its current style has set. The two drift apart when the blob is changed outside the plug-in. setModuleStyle is public for that purpose, and it probably touches just the style word. A preset payload whose words do not match its style word would have the same effect.

The worse consequence is in setLimiterCeiling. Before the call, a stale release word is harmless, since loading would overwrite it with the style's release. The call then puts -1 in the style word, and from that moment the stale word is what the plug-in uses. The header promises the style's release together with the requested ceiling, and the function breaks that promise in this case.

An example makes this concrete. Suppose the blob was saved with style 0, whose normalised release is 0.2, and the limiter's style word is then set to 1, whose release is 0.6. Suppose also that the threshold runs from -12 dB to 0 dB. Asking for -3 dB today gives a normalised value of 0.75, stores it in the threshold word, returns 1 and writes -1 as the style. The release word still says 0.2, so the plug-in loads style 0's release although the caller is told that the limiter had style 1. With the fix, the threshold is again 0.75 and the return value is again 1, but the release word becomes 0.6.

The reading side goes wrong on the same blob before any ceiling is set. If style 0 stores a threshold of 0.5 and style 1 stores 0.9, limiterCeilingDb answers -6 dB today, while loading the state gives about -1.2 dB. The session code copies this value into its configuration's ceilingDb, so a wrong answer ends up describing a render that used another ceiling. After the change the function answers about -1.2 dB.

One remedy would be to have setModuleStyle write the new style's settings into the module's parameter words. I prefer not to do that. It would cover blobs changed through that function, but not a payload that arrives with words and style already in disagreement. It would also write parameter words for modules whose style stays active, where loading replaces them anyway. The limiter is the one module whose style these functions switch off, so its ceiling functions are the right place.

I therefore want one helper that answers which limiter settings loading this state would leave in force. For a style in the list it returns that style's settings, and for any other style word it returns the values in the blob. limiterCeilingDb takes the threshold from it. setLimiterCeiling starts from the same settings, replaces the threshold, and writes both limiter words back. Sharing the helper means that the reported ceiling and the written settings cannot follow different rules.

The style settings can come from ModuleStyles::normalisedStyleData, which converts a style's table with the module's own descriptors. Its resource name is documented as the style key, an underscore and the module key, and styleKey and moduleKeys supply both parts. Copying the style numbers into this file would create a second table to keep in step. The returned values are already normalised, so they can go into the words unchanged.

The conversion needs a Limiter instance, and Layout already constructs one to read the threshold descriptor. Reading the styles in the same constructor avoids building another module for each call. I size the settings with Limiter::numParameters so that a parameter added to the limiter is carried along too. A jassert checks that each style supplies exactly that many values, which catches a misspelt resource name or an incomplete table in debug builds.

The order inside setLimiterCeiling matters. The settings have to be fetched while the style word still names the style, because after -1 is written the helper would fall back to the blob. The returned style is also read before the overwrite, as it is today. The clamp stays, so a request above the maximum still stores 1 and one below the minimum still stores 0.

A second call on the same blob needs a thought. The style word is then -1, so the helper reads both words back from the blob: the release that the first call stored, and the previous ceiling, which the new one replaces. The release is written back with the value it had, and the function returns -1 just as it does now. A style word that was out of range from the start takes the same path, and it is left alone as before.

Callers see little else change. When the blob's words already match its style, the helper returns the same numbers the words hold, so the reported ceiling and the written release stay as they are. I assume here that the plug-in fills its parameters through the same style conversion, which is worth confirming with a test that compares the release word before and after a ceiling is set on a freshly saved state.

The main test should save a state, set the limiter's style word to a different listed style, and compare limiterCeilingDb with the ceiling of a processor that has loaded that state. It should then set a ceiling, load the result, and expect the release of the chosen style together with the requested threshold. Repeating the ceiling call with another value should leave the release untouched. Styles with different releases are needed for this, otherwise the test would pass with the present code as well.

@@ -2,7 +2,9 @@
  * Reads and edits the plug-in's state blob as little-endian 32-bit words at positions worked out
  * once from the module classes. Layout builds one instance of each module and adds up their
  * parameter counts to find where each module's parameters and the style words begin, and keeps the
- * limiter's threshold descriptor. The public functions go through layout() and the word helpers.
+ * limiter's threshold descriptor and the settings of its styles. A style in the limiter's list
+ * overrides the limiter's parameter words when the plug-in loads the blob, so the ceiling functions
+ * look at the style first. The public functions go through layout() and the word helpers.
  * Each edit assumes a blob that passes isHostState, which is checked only by jassert.
  */
 #include "ValmoraState.h"
@@ -11,8 +13,10 @@
 #include "ModuleStyles.h"
 #include "ValmoraAudioProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace ValmoraState
 {
@@ -23,6 +27,34 @@
 constexpr int limiterIndex = 5;
 // Index of the threshold among the limiter's own parameters.
 constexpr int limiterThresholdParameter = 1;
+constexpr int numLimiterParameters = Limiter::numParameters;
+
+/** Normalised values of all the limiter's parameters, in the order of its words in the blob. */
+using LimiterSettings = std::array<float, (size_t) numLimiterParameters>;
+
+/** The settings of every limiter style, in style index order: what the plug-in applies when it
+    loads a state that names the style. */
+std::vector<LimiterSettings> readLimiterStyles (const Limiter& limiter)
+{
+    std::vector<LimiterSettings> styles;
+    const int numStyles = ModuleStyles::numStyles (limiterIndex);
+
+    for (int style = 0; style < numStyles; ++style)
+    {
+        // A style's data is stored under its key, an underscore and the module's key.
+        const juce::String resourceName = juce::String (ModuleStyles::styleKey (limiterIndex, style))
+                                          + "_" + ModuleStyles::moduleKeys[limiterIndex];
+
+        LimiterSettings settings {};
+        [[maybe_unused]] const int numValues = ModuleStyles::normalisedStyleData (resourceName.toRawUTF8(), limiter,
+                                                                                  settings.data(), numLimiterParameters);
+        // A style sets all the parameters of its module.
+        jassert (numValues == numLimiterParameters);
+        styles.push_back (settings);
+    }
+
+    return styles;
+}
 
 /** Word positions, taken from the modules themselves so that they follow any change of a module's
     parameter list. */
@@ -31,6 +63,8 @@
     std::array<int, ModuleStyles::numModules> firstParameterWord {};
     int firstStyleWord = 0;
     ParameterDescriptor limiterThreshold;
+    // One entry per limiter style, indexed by the style word.
+    std::vector<LimiterSettings> limiterStyles;
 
     Layout()
     {
@@ -59,6 +93,7 @@
         // One style word per module comes straight after the last module's parameters.
         firstStyleWord = word;
         limiterThreshold = limiter.getParameterDescriptor (limiterThresholdParameter);
+        limiterStyles = readLimiterStyles (limiter);
     }
 };
 
@@ -102,9 +137,33 @@
     writeWord (state, word, bits);
 }
 
-int limiterThresholdWord()
-{
-    return layout().firstParameterWord[limiterIndex] + limiterThresholdParameter;
+int limiterParameterWord (int parameter)
+{
+    return layout().firstParameterWord[limiterIndex] + parameter;
+}
+
+/** True for a style in the limiter's list, which the plug-in applies when it loads the state. */
+bool isLimiterStyle (int style)
+{
+    return style >= 0 && style < (int) layout().limiterStyles.size();
+}
+
+/** The limiter's settings as they stand once the plug-in has loaded the state. A style in the list
+    replaces whatever the parameter words hold, and the words may be out of date: changing the style
+    word does not bring them into line. With any other style word the parameter words count. */
+LimiterSettings limiterSettingsOnceLoaded (const juce::MemoryBlock& state)
+{
+    const int style = moduleStyle (state, limiterIndex);
+
+    if (isLimiterStyle (style))
+        return layout().limiterStyles[(size_t) style];
+
+    LimiterSettings settings {};
+
+    for (int parameter = 0; parameter < numLimiterParameters; ++parameter)
+        settings[(size_t) parameter] = readFloat (state, limiterParameterWord (parameter));
+
+    return settings;
 }
 } // namespace
 
@@ -140,9 +199,10 @@
 float limiterCeilingDb (const juce::MemoryBlock& state)
 {
     jassert (isHostState (state));
-    // The word holds the 0..1 value that setLimiterCeiling stores; the descriptor turns it back
-    // into dB.
-    return layout().limiterThreshold.toRealValue (readFloat (state, limiterThresholdWord()));
+    // The threshold is a 0..1 value, from the limiter's style or, when the plug-in ignores the
+    // style, from the word that setLimiterCeiling stores; the descriptor turns it back into dB.
+    const auto settings = limiterSettingsOnceLoaded (state);
+    return layout().limiterThreshold.toRealValue (settings[(size_t) limiterThresholdParameter]);
 }
 
 int setLimiterCeiling (juce::MemoryBlock& state, float ceilingDb)
@@ -152,7 +212,14 @@
     // Maps the ceiling onto 0..1 over the threshold's range. A ceiling a quarter of the way from
     // minimum to maximum stores 0.25, and one below the minimum clamps to 0.
     const float normalised = (ceilingDb - threshold.minimum) / (threshold.maximum - threshold.minimum);
-    writeFloat (state, limiterThresholdWord(), std::clamp (normalised, 0.0f, 1.0f));
+    // The other settings are fetched while the style word still names the style they come from.
+    auto settings = limiterSettingsOnceLoaded (state);
+    settings[(size_t) limiterThresholdParameter] = std::clamp (normalised, 0.0f, 1.0f);
+
+    // All the limiter's words are written, not the threshold alone: without a style in the list
+    // the plug-in takes the release from the blob as well, and it has to be the style's.
+    for (int parameter = 0; parameter < numLimiterParameters; ++parameter)
+        writeFloat (state, limiterParameterWord (parameter), settings[(size_t) parameter]);
 
     // The style is read before it is overwritten, so the caller learns which style the limiter
     // had.
@@ -160,7 +227,7 @@
 
     // The plug-in ignores a style index outside the module's list and keeps the settings it has
     // just read from the blob.
-    if (style >= 0 && style < ModuleStyles::numStyles (limiterIndex))
+    if (isLimiterStyle (style))
         setModuleStyle (state, limiterIndex, -1);
 
     // A style that was already outside the list is left as it is and returned unchanged.
